The code that reads a "sismFE" defaults file spells out the legacy site record as bare byte offsets and counts, although LegacySiteRecord already names those places. A reader has to do arithmetic to learn which item goes where, and a mistyped offset compiles and silently puts a value in the wrong field. Describe the file's item order in one place using the record's own names, and have the build fail if that description misses or repeats any byte of the record. The built-in probabilities should come from the hazard library too. Every file must read exactly as it does today.

ParseSismFE is a list of calls that pass raw numbers: 0, 300 and 1124 for the first integers, 304 for the next nine, then 260, 340, 412, 484 and so on up to 1164. Each number is a byte offset into LegacySiteRecord, and each call also carries a count. The comments translate some of the numbers into field names, but nothing ties the comment to the call.

The record's header already names these positions: OffVN is 276, OffTcStar is 900, OffAg is 932, and the words that belong to the library have names such as OffLibraryInts304. The present calls use only OffSiteName and SiteNameWidth from that set. The call that reads five doubles at 260 fills two library reals and then VN, CU and VR, and a reader can only confirm that by adding 8 repeatedly and looking up the sums.

The deeper weakness is how a mistake behaves. SetInt32 and SetDouble accept any offset inside the buffer and ignore one that would run past its end. If someone types 872 where 900 is meant for the Tc* row, the program still builds, and the parser still consumes the right number of items and returns true. The Tc* values then overwrite part of the F0 row, and the real Tc* row, apart from its first four bytes, keeps whatever it had before.

I want the order of the file to be data rather than control flow. A constexpr table, SismFELayout, lists groups of items in file order, each with a kind (32-bit integer, 64-bit real or text), an offset taken from the record's constants, and a count. ParseSismFE then walks the table and stops at the first group that fails. The comments that number the steps move beside the entries they describe.

Replacing the numbers with names inside the existing calls would be smaller, and it would help the reader. It would not let the compiler look at the layout as a whole, though, because a sequence of runtime calls cannot be checked for completeness. With a table, a constexpr function can visit the same items that the parser visits, so the check and the reading cannot drift apart.

The one irregular part is the block at 556. The record holds nine arrays of three doubles, while the file gives element 0 of all nine arrays, then element 1, then element 2. Today that needs its own pair of nested loops. I give a group a Depth, which is 1 for a plain run and 3 here, and ItemOffset turns the item's index in the group into its place in the record. With Depth 1 the formula reduces to consecutive elements, so no separate path is needed.

A concrete value shows that the mapping holds. Take the item with index 10 in that block, counting from 0: it is on the second line of nine, for the second array. The present loops have k equal to 1 and a equal to 1, so they write at 556 + 24 + 8, which is 588. In ItemOffset there are 27 / 3 = 9 arrays, so 10 % 9 gives array 1 and 10 / 9 gives element 1; the place is 1 * 3 + 1 = 4, and 556 + 8 * 4 is again 588.

The remaining groups are consecutive, so splitting or joining them changes nothing. The eight doubles now read at 772 become four at OffPVR, 772, and four at OffTR, 804. The three calls of nine at 340, 412 and 484 become one run of 27, because each starts 72 bytes after the previous one. The items are consumed in the same sequence and land at the same addresses.

The compile-time check marks the bytes of each item in an array as long as the record. It fails if an item lies outside the record, if a byte is claimed twice, or if a byte is never claimed. The present layout passes: 21 integers take 84 bytes, the site text takes 256 and 113 doubles take 904, which together make 1,244. With the mistyped 872 from above, bytes already owned by the F0 row are claimed again, so the static_assert stops the build.

That check has a limit that I should state plainly. It proves that the groups cover the record, but it cannot know which order the file uses. Swapping the PVR and TR entries would still cover every byte once. The order therefore needs a runtime test, and the comments in the table should make such a swap easier to notice in review.

Failure behaviour has to stay as it is. ParseSismFE fills a copy of the caller's record and assigns it back only after everything has been read, and I keep that. A missing item or an item that does not convert still returns false with the caller's record unchanged. For the site name I still take one item from the reader and store it with SetText at the same width, so a longer name is cut to 256 bytes and a shorter one is zero filled.

ReadInts and ReadDoubles differ only in the type they read, and the text is handled separately inside ParseSismFE. I replace them with ReadItem, which reads one item according to its kind, and ReadGroup, which repeats it over a group. Both stay internal to the file, so callers of ParseSismFE and ReadSismFE have nothing to adapt.

ResetSeismicData has a smaller case of the same repetition. It writes 81, 63, 10 and 5 as literals, while the hazard library exports StandardPVR with those same four values and SiteLimitStateCount for the number of rows. I take both from there. The return periods 45, 75, 712 and 1462 stay as literals, because they belong to the 75-year reference period set just above them and the library offers no matching constant.

A useful test builds a file whose 135 items are all distinct, parses it, and reads the values back at the record's named offsets. It should include several elements of the interleaved block, for instance the one at 588, since an error in ItemOffset that merely permutes elements would pass the coverage check. It should also confirm that a file without its last item returns false and leaves the record untouched, and that a reset without a defaults file still gives 81, 63, 10 and 5.

@@ -5,8 +5,11 @@
 #include "seismic/Ec8Input.h"
 #include "seismic/NtcInput.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,98 @@
 
 namespace
 {
+
+using LegacySite = hazard::LegacySiteRecord;
+
+enum class ItemKind { Int32, Real64, Text };
+
+// Bytes of the legacy record that one item fills.
+constexpr std::size_t ItemWidth(ItemKind kind)
+{
+    if (kind == ItemKind::Int32)
+        return sizeof(std::int32_t);
+    if (kind == ItemKind::Real64)
+        return sizeof(double);
+    return LegacySite::SiteNameWidth;
+}
+
+// Consecutive items of the file that fill one block of the legacy record.
+// With a Depth above 1 the block holds Count / Depth arrays of Depth elements
+// and the file gives element 0 of every array, then element 1 of every array,
+// and so on.
+struct ItemGroup {
+    ItemKind Kind;
+    std::size_t Offset;
+    int Count;
+    int Depth = 1;
+};
+
+// The items of a "sismFE" file, in file order.
+constexpr ItemGroup SismFELayout[] = {
+    // Twelve integers, then nine.
+    {ItemKind::Int32, LegacySite::OffLibraryInt0, 1},
+    {ItemKind::Int32, LegacySite::OffLibraryInt300, 1},
+    {ItemKind::Int32, LegacySite::OffLibraryInts1124, 10},
+    {ItemKind::Int32, LegacySite::OffLibraryInts304, 9},
+    // The site text: its first 256 bytes, zero padded.
+    {ItemKind::Text, LegacySite::OffSiteName, 1},
+    // Two library values, VN, CU, VR.
+    {ItemKind::Real64, LegacySite::OffLibraryReal260, 1},
+    {ItemKind::Real64, LegacySite::OffLibraryReal268, 1},
+    {ItemKind::Real64, LegacySite::OffVN, 1},
+    {ItemKind::Real64, LegacySite::OffCU, 1},
+    {ItemKind::Real64, LegacySite::OffVR, 1},
+    // Three groups of nine.
+    {ItemKind::Real64, LegacySite::OffLibraryReals340, 27},
+    // Three lines of nine: line k holds element k of the nine arrays.
+    {ItemKind::Real64, LegacySite::OffLibraryArrays556, 27, 3},
+    // The rows per limit state.
+    {ItemKind::Real64, LegacySite::OffPVR, hazard::SiteLimitStateCount},
+    {ItemKind::Real64, LegacySite::OffTR, hazard::SiteLimitStateCount},
+    {ItemKind::Real64, LegacySite::OffLibraryRow836, hazard::SiteLimitStateCount},
+    {ItemKind::Real64, LegacySite::OffF0, hazard::SiteLimitStateCount},
+    {ItemKind::Real64, LegacySite::OffTcStar, hazard::SiteLimitStateCount},
+    {ItemKind::Real64, LegacySite::OffAg, hazard::SiteLimitStateCount},
+    {ItemKind::Real64, LegacySite::OffLibraryRow964, hazard::SiteLimitStateCount},
+    {ItemKind::Real64, LegacySite::OffLibraryRow996, hazard::SiteLimitStateCount},
+    {ItemKind::Real64, LegacySite::OffTD, hazard::SiteLimitStateCount},
+    {ItemKind::Real64, LegacySite::OffLibraryRow1060, hazard::SiteLimitStateCount},
+    {ItemKind::Real64, LegacySite::OffLibraryRow1092, hazard::SiteLimitStateCount},
+    // The ten closing values.
+    {ItemKind::Real64, LegacySite::OffLibraryReals1164, 10},
+};
+
+// Place in the record of item i (0-based, in file order) of a group.
+constexpr std::size_t ItemOffset(const ItemGroup &group, int i)
+{
+    const int arrays = group.Count / group.Depth;
+    const int element = (i % arrays) * group.Depth + i / arrays;
+    return group.Offset + ItemWidth(group.Kind) * static_cast<std::size_t>(element);
+}
+
+// True when the items fill every byte of the record exactly once.
+constexpr bool CoversRecordOnce()
+{
+    std::array<bool, LegacySite::Size> covered{};
+    for (const ItemGroup &group : SismFELayout) {
+        for (int i = 0; i < group.Count; ++i) {
+            const std::size_t first = ItemOffset(group, i);
+            const std::size_t end = first + ItemWidth(group.Kind);
+            for (std::size_t b = first; b < end; ++b) {
+                if (b >= covered.size() || covered[b])
+                    return false;
+                covered[b] = true;
+            }
+        }
+    }
+    for (const bool filled : covered)
+        if (!filled)
+            return false;
+    return true;
+}
+
+static_assert(CoversRecordOnce(),
+              "the sismFE items must fill every byte of the legacy site record exactly once");
 
 // Items of a "sismFE" file: separated by commas or line ends, leading blanks
 // skipped, a text item optionally enclosed in double quotes.
@@ -93,24 +188,40 @@
     std::size_t pos_ = 0;
 };
 
-bool ReadInts(ItemReader &in, hazard::LegacySiteRecord &rec, std::size_t offset, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// Reads the next item as `kind` into the record at `offset`.
+bool ReadItem(ItemReader &in, hazard::LegacySiteRecord &rec, ItemKind kind, std::size_t offset)
+{
+    switch (kind) {
+    case ItemKind::Int32: {
         std::int32_t v = 0;
         if (!in.NextInt32(v))
             return false;
-        rec.SetInt32(offset + 4 * static_cast<std::size_t>(i), v);
-    }
-    return true;
-}
-
-bool ReadDoubles(ItemReader &in, hazard::LegacySiteRecord &rec, std::size_t offset, int count)
-{
-    for (int i = 0; i < count; ++i) {
+        rec.SetInt32(offset, v);
+        break;
+    }
+    case ItemKind::Real64: {
         double v = 0;
         if (!in.NextDouble(v))
             return false;
-        rec.SetDouble(offset + 8 * static_cast<std::size_t>(i), v);
+        rec.SetDouble(offset, v);
+        break;
+    }
+    case ItemKind::Text: {
+        std::string text;
+        if (!in.Next(text))
+            return false;
+        rec.SetText(offset, ItemWidth(kind), text);
+        break;
+    }
+    }
+    return true;
+}
+
+bool ReadGroup(ItemReader &in, hazard::LegacySiteRecord &rec, const ItemGroup &group)
+{
+    for (int i = 0; i < group.Count; ++i) {
+        if (!ReadItem(in, rec, group.Kind, ItemOffset(group, i)))
+            return false;
     }
     return true;
 }
@@ -121,38 +232,9 @@
 {
     hazard::LegacySiteRecord rec = legacy;
     ItemReader in(bytes);
-    // 1. Twelve integers: offset 0, offset 300, the ten at 1124..1160.
-    if (!ReadInts(in, rec, 0, 1) || !ReadInts(in, rec, 300, 1) || !ReadInts(in, rec, 1124, 10))
-        return false;
-    // 2. Nine integers at 304..336.
-    if (!ReadInts(in, rec, 304, 9))
-        return false;
-    // 3. The site text: its first 256 bytes, zero padded.
-    std::string site;
-    if (!in.Next(site))
-        return false;
-    rec.SetText(hazard::LegacySiteRecord::OffSiteName, hazard::LegacySiteRecord::SiteNameWidth,
-                site);
-    // 4. 260, 268, VN, CU, VR.
-    if (!ReadDoubles(in, rec, 260, 5))
-        return false;
-    // 5-7. Three groups of nine.
-    if (!ReadDoubles(in, rec, 340, 9) || !ReadDoubles(in, rec, 412, 9) ||
-        !ReadDoubles(in, rec, 484, 9))
-        return false;
-    // 8. Three lines of nine: line k holds element k of the nine 3-element
-    // arrays at 556, 580, ..., 748.
-    for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t a = 0; a < 9; ++a)
-            if (!ReadDoubles(in, rec, 556 + 24 * a + 8 * k, 1))
-                return false;
-    // 9-15. PVR and TR; row 836 and F0; Tc*; ag and row 964; row 996 and
-    // TD; rows 1060 and 1092; the ten values at 1164.
-    if (!ReadDoubles(in, rec, 772, 8) || !ReadDoubles(in, rec, 836, 8) ||
-        !ReadDoubles(in, rec, 900, 4) || !ReadDoubles(in, rec, 932, 8) ||
-        !ReadDoubles(in, rec, 996, 8) || !ReadDoubles(in, rec, 1060, 8) ||
-        !ReadDoubles(in, rec, 1164, 10))
-        return false;
+    for (const ItemGroup &group : SismFELayout)
+        if (!ReadGroup(in, rec, group))
+            return false;
     legacy = rec;
     return true;
 }
@@ -208,10 +290,9 @@
     legacy.SetVR(75.0);
     legacy.SetVN(50.0);
     legacy.SetCU(1.5);
-    const double pvr[4] = {81, 63, 10, 5};
-    const double tr[4] = {45, 75, 712, 1462};
-    for (int i = 0; i < 4; ++i) {
-        legacy.SetPVR(i, pvr[i]);
+    const double tr[hazard::SiteLimitStateCount] = {45, 75, 712, 1462};
+    for (int i = 0; i < hazard::SiteLimitStateCount; ++i) {
+        legacy.SetPVR(i, hazard::StandardPVR[static_cast<std::size_t>(i)]);
         legacy.SetTR(i, tr[i]);
     }
     // 2. Building size from the storey panels.
